The interruption tests state in a comment that Ctrl-C is a key for the board while the interactive console holds the terminal in raw mode, but no case types it there. A console that let Ctrl-C end the program would still pass. Please cover this: Ctrl-C typed in the console, once and several times in a row, must leave the program running and the terminal out of its original mode. A hangup or a termination signal sent afterwards must still end the program as it does today. This matters because people use Ctrl-C to stop the board's bootloader, not the flasher.

The two console cases, HangupInTheConsole and TermInTheConsole, wait for the banner and for the terminal's mode to change, and then the program gets its signal. The comment above them says that in raw mode Ctrl-C is a key for the board, and that SIGHUP and SIGTERM are what end the console. That comment is the reason why there is no Ctrl-C case for this stage, yet nothing in these lines puts it to the test. The claim is only an explanation for a missing case.

The gap is real because the mode check is loose. The console stage waits until sttyOf(tty) differs from the settings saved in the file called before. A mode that only turned echo off would satisfy that comparison while still letting the terminal turn Ctrl-C into SIGINT. Such a console would pass both cases, since neither types anything, and a user who presses Ctrl-C to stop the bootloader would lose the whole session instead.

I could compare the settings more strictly, for instance by looking for a disabled isig in the output of stty. That would tie the test to one way of implementing the behaviour, and it would still not show what happens when the key is pressed. Typing the key through tmux and watching the program tests the behaviour itself. Tmux::type already presses named keys, and it sends nothing as text when its first argument is empty, so pressing C-c needs no new machinery.

I prefer to extend Case over writing a separate test, because the start of the program, the wait for the console and the checks after the end are all wanted here as well. A new last member, keysFirst, says how many times Ctrl-C is typed before the signal. It has a default of 0, so the existing entries keep their four initialisers and their meaning. The existing typed flag is no substitute: it describes the Ctrl-C that ends the program, whereas here the key must not end it.

The presses belong inside the console stage, right after the wait for the changed mode. Typed any earlier, Ctrl-C could arrive while the terminal still turns it into a signal, and the case would fail for a reason that has nothing to do with the console. Placed there, the presses also come before the signal is sent, so the time spent watching them should not count towards how long the program takes to end.

Showing that something does not happen needs a period of watching. staysAlive turns waitUntil around: it returns false as soon as the process has ended, and true once the span has passed. waitUntil checks every 50 ms, so a failure shows up quickly, and only a passing press costs the full second of kKeyWatch. One second is a compromise, because a very slow machine could need longer to end an interrupted program. The exit status covers that: the head comment says that the shell sees 128 plus the signal's number, so a late end through SIGINT would give 130 where SIGTERM should give 143.

Take TermInTheConsole as the first example. Its keysFirst is 0, so the loop body never runs and the case goes straight on to SIGTERM, with 143 expected as now. Take TermInTheConsoleAfterACtrlC as the second, against a console that wrongly leaves Ctrl-C as a signal. The present lines have no case that types the key, so such a console goes unnoticed. With keysFirst at 1, the program ends after the press, staysAlive returns false, and the case stops with the message that Ctrl-C number 1 ended the console.

Being alive is not quite enough. A program could catch the interrupt, put the terminal back into its old mode and carry on, which would leave the console half working. After each press I therefore ask again whether the mode still differs from the saved one. The wait before the presses makes the same comparison, so I move it into modeChanged and use it in both places. It claims no more than the present comparison does, namely that the settings are not the original ones.

I want three cases. One press followed by SIGHUP and one press followed by SIGTERM show that both signals still work after the key has been used. Three presses followed by SIGTERM cover a console that tolerates the first Ctrl-C and gives up on a later one, which is a common habit of interactive programs. Each press is watched separately, so the failure message can name the one that ended the program.

What the board answers to Ctrl-C stays out of the checks. The nearby comment already warns that the board's output may be lost before the console has opened its port, so an expected reply would make the cases unreliable. The cost is three more runs up to the console and at least five seconds of watching in total, which seems fair for a promise that has so far rested on a comment. The comment at the head of the tests should state the new expectation too, since it summarises what each run proves.

@@ -3,6 +3,9 @@
 // generous bound and is killed by that signal (the shell sees 128 + its number), avrdude does
 // not outlive it, "Interrupted" stands on a row of its own, and the terminal is left in the
 // mode it had before.
+// In the interactive console Ctrl-C is no interruption but a key for the board: typed there, it
+// leaves the program running and the terminal in the console's mode, and a signal sent after it
+// still ends the program as above.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +79,21 @@
   return runProgram({"stty", "-g", "-F", tty}).out;
 }
 
+// Whether the terminal is in another mode than the one saved before the program started; once
+// the console is up, that is its raw mode.
+bool modeChanged(const Tmux& tmux, const std::string& tty) {
+  return sttyOf(tty) != readFile(tmux.dir() / "before");
+}
+
+// How long the program is watched after a key that must not end it. Should a slow machine need
+// longer to end a program that took the key for an interruption, its exit status still tells.
+constexpr auto kKeyWatch = 1s;
+
+// Whether the process still runs when `span` has passed; false as soon as it has ended.
+bool staysAlive(int pid, std::chrono::seconds span) {
+  return !waitUntil([&] { return !alive(pid); }, span);
+}
+
 enum class Stage {
   avrdude,   // avrdude programs the sketch; the test holds it stopped, so it surely still runs
   download,  // the board downloads the bootloader image, the status line drawn
@@ -89,6 +107,9 @@
   // Typed as Ctrl-C in the window, so that the whole foreground process group gets SIGINT;
   // else sent to the program alone, as `kill` does.
   bool typed;
+  // For the console stage: how many times Ctrl-C is typed before that signal, each time as a
+  // key for the board, which must leave the program running.
+  int keysFirst = 0;
 };
 
 const Case kCases[] = {
@@ -99,6 +120,11 @@
     // the console.
     {"HangupInTheConsole", Stage::console, SIGHUP, false},
     {"TermInTheConsole", Stage::console, SIGTERM, false},
+    // The key does not end it, pressed once or several times; the signal after it does, and the
+    // exit status is that signal's, not SIGINT's.
+    {"HangupInTheConsoleAfterACtrlC", Stage::console, SIGHUP, false, 1},
+    {"TermInTheConsoleAfterACtrlC", Stage::console, SIGTERM, false, 1},
+    {"TermInTheConsoleAfterThreeCtrlCs", Stage::console, SIGTERM, false, 3},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -163,9 +189,19 @@
       // nothing). What the board prints meanwhile may come before the console has opened its
       // port, and be lost, as on a real board.
       ASSERT_TRUE(tmux.waitForScreen("Exit by typing \"exit\"", kUpdateLimit)) << tmux.screen();
-      ASSERT_TRUE(
-          waitUntil([&] { return sttyOf(tty) != readFile(tmux.dir() / "before"); }, kAnswerLimit))
+      ASSERT_TRUE(waitUntil([&] { return modeChanged(tmux, tty); }, kAnswerLimit))
           << tmux.screen();
+      // Only now is Ctrl-C a key. Each press is watched by itself, so that a failure names the
+      // one that ended the program.
+      for (int press = 1; press <= c.keysFirst; ++press) {
+        tmux.type("", {"C-c"});
+        ASSERT_TRUE(staysAlive(program, kKeyWatch))
+            << "Ctrl-C number " << press << " ended the console\n"
+            << tmux.screen();
+        ASSERT_TRUE(modeChanged(tmux, tty))
+            << "Ctrl-C number " << press << " put the terminal back into its old mode\n"
+            << tmux.screen();
+      }
       break;
   }
 
